The copy tests for the controls compare only what every element has in common, such as the value and the caption. A toolbar copy that lost its item, or an animated image copy that lost its GIF, would still pass. Let a control kind in the list optionally state the content its elements must hold, and do so for the toolbar and the animated image. That content should be checked on the copy while both exist, on the original once the copy is gone, and on the copy once the original is gone. Kinds without such content should behave as before.

A CopyCase today carries a name, a make function and a copy function. Everything it hands to the test is an ElementBase, so the test body can only ask questions that ElementBase answers. Around the point where the two objects part ways, it asks for the value and the caption text. Neither of these belongs to a particular control.

That matters most for the kinds whose purpose is their content. The Toolbar case adds one item with the tip text "项", and the AnimatedImage case loads a GIF of two frames and starts playing it, but nothing looks at either afterwards. Suppose the toolbar's copy operation forgot its item list. The twin would still take the value 9 and the caption "副本", the original would still answer 7, and the case would pass. With a content check, the same twin has no item 1, so the lookup gives a null pointer and the case fails there.

The concrete type is known in just one place, the kind template, which already casts back to T for the copy. The content check should go through the same place: kind takes one more function on T&, and CopyCase stores it behind ElementBase&. The cast is as unchecked as the one for copying, and the same condition makes it safe, because the test only passes elements that came from the case's own make or copy. The alternative is a separate test per control, but that would repeat the host set-up and both orders of destruction, which the parameterised test already provides.

The function takes one element and compares it with known values, rather than comparing a twin with its original. A comparison of two elements needs both alive, and the interesting moments here are the ones after one of them has gone. It would also accept two elements that are equally empty. With fixed expectations, the same function serves for the twin while both exist, for the original after twin.reset(), and for the twin after the original is destroyed and the clock has advanced by tick(30). Storage that one side freed for the other has a chance to show up in the last two.

The new parameter defaults to an empty std::function, so the other entries in the list stay as they are. The wrapper made by kind tests for the empty function itself, which lets the test body call expectContent without a condition. For a kind such as the slider, the call does nothing. The existing expectations all stay, and the new calls only read from the elements, so they do not disturb the value and caption checks around them.

For the toolbar I give the item the value 3, because a value left at its default of 0 could not be told from one that was never copied. The check asks for exactly one item and then for the image number 1, the tip text "项" and the value 3. The pointer to the item needs a fatal assertion, since reading through a null pointer would crash the run instead of reporting the fault. That assertion leaves only the check function, and the rest of the test carries on to its normal clean-up.

For the animated image, the check compares the stored bytes with a freshly built twoFrameGif() and expects a frame count of 2. The fixture is built from constants, so a second call should give the same bytes. I leave out whether a copy counts as playing. The original is started before the copy is taken, but a copy owns no timer, so what its play state should be is a question for the class, and this test should not settle it in passing.

Failures need a little help, because in the copy-first pass the same function runs twice, on different elements. The existing trace says only which element goes first. A short SCOPED_TRACE around each call names the element and the moment, so that a wrong tip text can be traced to the twin or to the original without a debugger.

@@ -55,12 +55,17 @@
     // Must be handed an element that the same case's make produced, because the cast inside it is
     // unchecked.
     std::function<std::unique_ptr<ElementBase>(ElementBase&)> copy;
+    // Checks what only this kind holds, on an original or on a copy; the cast inside it is
+    // unchecked too. Does nothing for a kind that states no content.
+    std::function<void(ElementBase&)> expectContent;
 };
 
 // Hides the concrete type T behind ElementBase, so one test body serves every control. T has to be
 // named at the call, since it cannot be deduced from a lambda passed for a std::function.
+// expectContent compares one element with fixed values, so it also works once the other is gone.
 template <typename T>
-CopyCase kind(const char* name, std::function<int(T&, Hwnd)> create) {
+CopyCase kind(const char* name, std::function<int(T&, Hwnd)> create,
+              std::function<void(T&)> expectContent = {}) {
     return {name,
             [create](Hwnd host) {
                 auto e = std::make_unique<T>();
@@ -68,7 +73,10 @@
                 // dropped and null returned, which stops the test at its first assertion.
                 return create(*e, host) > 0 ? std::unique_ptr<ElementBase>(std::move(e)) : nullptr;
             },
-            [](ElementBase& e) { return std::unique_ptr<ElementBase>(static_cast<T&>(e).copy()); }};
+            [](ElementBase& e) { return std::unique_ptr<ElementBase>(static_cast<T&>(e).copy()); },
+            [expectContent](ElementBase& e) {
+                if (expectContent) expectContent(static_cast<T&>(e));
+            }};
 }
 
 // Works for any argument struct with these five members. It overwrites them, so captions, images
@@ -117,8 +125,17 @@
             const int index = e.create(h, images);
             ToolbarItemArgs item;
             item.tipText = "项";
+            item.value = 3;  // not the default, so a lost value shows
             e.addItem(1, item);
             return index;
+        },
+        [](ToolbarElement& e) {
+            EXPECT_EQ(e.itemCount(), 1);
+            const ToolbarItem* item = e.item(1);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->normalImage, 1);
+            EXPECT_EQ(item->tipText, "项");
+            EXPECT_EQ(item->value, 3);
         }),
         kind<SliderElement>("Slider", [](SliderElement& e, Hwnd h) { return e.create(placed(h, SliderCreateArgs{})); }),
         kind<ProgressBarElement>("ProgressBar", [](ProgressBarElement& e, Hwnd h) {
@@ -152,6 +169,10 @@
             // not in its initial state.
             e.play();
             return index;
+        },
+        [](AnimatedImageElement& e) {
+            EXPECT_EQ(e.image(), twoFrameGif());
+            EXPECT_EQ(e.frameCount(), 2);
         }),
         kind<VScrollBarElement>("VScrollBar", [](VScrollBarElement& e, Hwnd h) {
             return e.create(placed(h, ScrollBarCreateArgs{}));
@@ -218,8 +239,16 @@
         EXPECT_NE(original->getCaptionText(), "副本");
 
         if (copyGoesFirst) {
+            {
+                SCOPED_TRACE("content of the copy, both alive");
+                c.expectContent(*twin);
+            }
             twin.reset();
             EXPECT_EQ(tooltipWindowCount(), tipsBefore);
+            {
+                SCOPED_TRACE("content of the original, copy gone");
+                c.expectContent(*original);
+            }
             // Runs the original's due timers with the twin already gone; the paint and the buffer
             // check then show that the twin did not take the buffer with it.
             tick(30);
@@ -234,6 +263,10 @@
             original.reset();
             tick(30);
             EXPECT_EQ(twin->getValue(), 9);
+            {
+                SCOPED_TRACE("content of the copy, original gone");
+                c.expectContent(*twin);
+            }
             twin.reset();
         }
     }
